The code in TextPositions that turns a line and UTF-8 column into a UTF-16 offset is harder to read than the job requires. The size of a character comes from two mutable variables whose defaults silently cover two cases, the ASCII test is a flag loop, vector subscripts carry integer casts, and a line outside the text has its answer pieced together from the last line. Please make these places state directly what they compute, so that the encoding rules can be checked at a glance. Every result must stay exactly as it is today.

The part that most needs attention is the loop that fills a line's byte table. It starts each character with `width = 1` and `step = 1`, then a chain of conditions overwrites one or both. The chain names three cases: two bytes, a surrogate pair, and three bytes. The two remaining cases, plain ASCII and a lone surrogate, appear nowhere and simply fall through to the defaults. A reader has to prove that fall-through by elimination, and the last condition, `unit >= 0x800 && !QChar::isSurrogate(unit)`, only makes sense once that proof is done.

The order of the branches adds to the difficulty, because the pair test sits between the two-byte and three-byte tests. I want the sizes to read in ascending order: below 0x80 is one byte, below 0x800 is two, any other unit that is not a surrogate is three, a proper pair is four, and a lone surrogate is one. With early returns each case carries its own answer, and nothing is assigned and then overwritten. The two numbers belong together, so I return them as a small struct, `CharacterSize`, with named `units` and `bytes`, because a bare pair would leave the reader guessing which number is which.

The other places have the same kind of awkwardness on a smaller scale. The constructor tests a line for ASCII with a loop that keeps a flag in its own condition, which is what `std::all_of` expresses directly. It also stops at the first failing unit, so the early exit is kept. For an empty line the range is empty and `std::all_of` gives true, which is the value the flag has now when the loop body never runs.

The subscripts are noisy because Qt counts in `qsizetype` while `std::vector` takes `size_t`, so accesses by line index are wrapped in `size_t(...)`. The nested cast in the last return of `offset` is the worst of them. I put the conversion into one local template, `elementAt`. It returns `decltype(auto)` because it has to serve three situations: a reference into a vector of numbers, the value that a const `std::vector<bool>` yields for `m_ascii`, and a writable reference to the table that `unitsByByte` fills. That last one works in a const function because `m_unitsByByte` is mutable, so the template deduces a non-const vector.

Merging the parallel vectors into one vector of line records would remove more subscripts, but those vectors are members of the class and `starts()` hands one of them out, so that is a change to the header and not a local cleanup. Converting the line to UTF-8 and walking its bytes would avoid the size rules altogether, but it allocates a second copy of the line and still needs a way back from bytes to units. Keeping the arithmetic and giving it clear names is the smaller step.

The branch for a line outside the text adds the last line's start and length, after guarding against an empty `m_starts`. The constructor sets the last line's `end` to `text.size()` when no further line feed is found, so that sum is always the size of the text. Returning `m_text.size()` says so directly. The guard can go as well: the constructor records a line before it can leave its loop, so `m_starts` is empty only in a moved-from object, whose string is then probably empty too and gives the same 0.

Take the line "aé€" and the position line 1, column 4. The present loop writes one entry of 0 for "a", two entries of 1 for "é", three entries of 2 for "€" and the closing 3, so the table is 0, 1, 1, 2, 2, 2, 3. Column 4 means three bytes, and entry 3 is 2, the offset of "€". With the new code `characterSizeAt` answers one, two and three bytes with one unit each, so the same seven entries arise and the offset is again 2.

Surrogates are the case where a slip would be easy. A lone high surrogate followed by "a" now gets width 1 and step 1 from the defaults, so the table is 0, 1, 2; the new function reaches its final return and yields the same. A proper pair gives four entries of 0 and a closing 2 both ways. The check that a next unit exists still comes before that unit is read, so a high surrogate at the end of a line stays safe.

For the outside branch, the text "a\n" has starts 0 and 2 and a last length of 0. Line 5 gives 2 + 0 today and the text's size, also 2, afterwards. For an empty text the existing tests expect 0 for line 1, column 5 and for line 2, column 1. The first goes through the ASCII path, where the column is limited to the length 0, and the second returns the size 0.

Callers subtract two results of `offset` to get a range's length, so an error of one unit would shift the ranges they build. Tests should therefore pin down one character of each size, a lone high and a lone low surrogate, a column inside a multi-byte character, a column past the end of a line that is not ASCII, and a line number of 0 as well as one past the last. All of these hold under the present code too, so they can be written first and must stay green. No public signature changes, and `<algorithm>` is already included.

@@ -11,6 +11,39 @@
 
 namespace Ravelsund {
 
+namespace {
+
+// Qt counts in qsizetype, the vectors in size_t. The index must lie within the vector.
+template <typename Vector>
+decltype(auto) elementAt(Vector &values, qsizetype index)
+{
+    return values[size_t(index)];
+}
+
+// The room one character takes, in UTF-16 code units and in UTF-8 bytes.
+struct CharacterSize
+{
+    qsizetype units;
+    size_t bytes;
+};
+
+CharacterSize characterSizeAt(QStringView text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    if (unit < 0x80)
+        return {1, 1};
+    if (unit < 0x800)
+        return {1, 2};
+    if (!QChar::isSurrogate(unit))
+        return {1, 3};
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size() &&
+        QChar::isLowSurrogate(text[index + 1].unicode()))
+        return {2, 4};
+    return {1, 1}; // a lone surrogate
+}
+
+} // namespace
+
 TextPositions::TextPositions(const QString &text) : m_text(text)
 {
     // A text that ends in a line feed gets an empty last line, and an empty text has one line:
@@ -21,10 +54,8 @@
         const qsizetype end = feed < 0 ? text.size() : feed;
         m_starts.push_back(start);
         m_lengths.push_back(end - start);
-        bool ascii = true;
-        for (qsizetype i = start; i < end && ascii; ++i)
-            ascii = text[i].unicode() < 0x80;
-        m_ascii.push_back(ascii);
+        m_ascii.push_back(std::all_of(text.begin() + start, text.begin() + end,
+                                      [](QChar unit) { return unit.unicode() < 0x80; }));
         if (feed < 0)
             break;
         start = feed + 1;
@@ -36,7 +67,7 @@
 {
     if (index < 0 || index >= lineCount())
         return {};
-    return QStringView(m_text).mid(m_starts[size_t(index)], m_lengths[size_t(index)]);
+    return QStringView(m_text).mid(elementAt(m_starts, index), elementAt(m_lengths, index));
 }
 
 qsizetype TextPositions::lineIndex(qsizetype offset) const
@@ -47,7 +78,7 @@
 
 const std::vector<uint32_t> &TextPositions::unitsByByte(qsizetype index) const
 {
-    std::vector<uint32_t> &table = m_unitsByByte[size_t(index)];
+    std::vector<uint32_t> &table = elementAt(m_unitsByByte, index);
     // An empty table means not built yet; a built one holds at least its closing entry.
     if (!table.empty())
         return table;
@@ -58,20 +89,9 @@
     table.reserve(size_t(text.size()) * 2 + 1);
     qsizetype units = 0;
     while (units < text.size()) {
-        const char16_t unit = text[units].unicode();
-        qsizetype width = 1;
-        qsizetype step = 1;
-        if (unit >= 0x80 && unit < 0x800) {
-            width = 2;
-        } else if (QChar::isHighSurrogate(unit) && units + 1 < text.size() &&
-                   QChar::isLowSurrogate(text[units + 1].unicode())) {
-            width = 4;
-            step = 2;
-        } else if (unit >= 0x800 && !QChar::isSurrogate(unit)) {
-            width = 3;
-        }
-        table.insert(table.end(), size_t(width), uint32_t(units));
-        units += step;
+        const CharacterSize character = characterSizeAt(text, units);
+        table.insert(table.end(), character.bytes, uint32_t(units));
+        units += character.units;
     }
     // The closing entry maps the line's byte length to its end: "é" gives 0, 0, 1.
     table.push_back(uint32_t(units));
@@ -81,17 +101,15 @@
 qsizetype TextPositions::offset(SourcePosition position) const
 {
     const qsizetype index = qsizetype(position.line) - 1;
-    if (index < 0 || index >= lineCount()) {
-        if (m_starts.empty())
-            return 0;
-        return m_starts.back() + m_lengths.back();
-    }
+    if (index < 0 || index >= lineCount())
+        return m_text.size();
     const qsizetype bytes = qMax<qsizetype>(0, qsizetype(position.column) - 1);
-    const qsizetype start = m_starts[size_t(index)];
-    if (m_ascii[size_t(index)])
-        return start + qMin(bytes, m_lengths[size_t(index)]);
+    const qsizetype start = elementAt(m_starts, index);
+    if (elementAt(m_ascii, index))
+        return start + qMin(bytes, elementAt(m_lengths, index));
     const std::vector<uint32_t> &table = unitsByByte(index);
-    return start + qsizetype(table[size_t(qMin<qsizetype>(bytes, qsizetype(table.size()) - 1))]);
+    const qsizetype lastEntry = qsizetype(table.size()) - 1;
+    return start + qsizetype(elementAt(table, qMin(bytes, lastEntry)));
 }
 
 } // namespace Ravelsund
